The import benchmark times one 3,000-proxy subscription and reports one ratio to the plain download and parse. When that ratio passes the goal of 2, nothing shows whether the import or the apply is slow, or whether the cost grows faster than the list.

Report the mean time of the import, the apply, the plain download and the plain parse, and the time per proxy. Measure a few shorter and longer lists in the same way. The existing 3,000-proxy benchmark must keep its name, its reported time and its ratio, so that earlier figures stay comparable.

The benchmark has one number that matters, `vsDownloadParse`, with a goal of at most 2. It is `measured / baseline`, where `measured` covers everything `importAndApply` does and `baseline` covers everything `downloadAndParse` does. That is enough to say the goal is missed, but not to say why. A reader who sees 2.6 has to profile before knowing which half of the work to look at.

Two pieces of information are lost. The first is the split between steps: `importAndApply` awaits `addProfileFormURL` and then `applyProfile`, but returns only a `bool`, and `downloadAndParse` returns only the proxy count. The clock is read outside both tasks, so the boundary inside each one is never seen. The second is the effect of size: `subscriptionBytes` loops up to `kProxies`, a constant of 3000, so a step that is quadratic in the list looks the same as one that is merely expensive.

For the split, I take the readings inside the coroutines, because only there is the boundary between the two awaits known. `importAndApply` returns a small record, `ImportSteps`, with the seconds of each step and the success flag. `downloadAndParse` returns `PlainSteps`, with its two durations and the count. The alternative is to call `QCoro::waitFor` once per step from the loop, but that would start and end an event loop in the middle of the import. The total would then no longer be measured as it is today.

For the same reason, I leave the outer readings `t0`, `t1` and `t2` where they are. The manual iteration time and the ratio still come from them, so the headline figures mean exactly what they mean now. The inner steps can therefore add up to slightly less than the outer total, since the outer interval also contains the start and end of `waitFor`. I accept that: the step figures serve to find the slow part and do not replace the total.

The boundaries need some care. Emptying the profiles and the current id happens inside today's timed interval, so it belongs to the import step, and the first reading comes before it. One reading ends the import and starts the apply, so nothing between them is lost. In the baseline, the parse step includes `bytes.toStdString()` and the lookup of `proxies`, because today's baseline already pays for both.

For the size, `subscriptionBytes` takes the number of proxies. `SubscriptionHost` answers every request with the one body it was given, so a host can serve only one length. I could teach it to choose a body by the request path, but then it would have to parse requests, and its answer would depend on the controller sending the path unchanged. One host per length, each on the free port the system gives it, leaves the class as it is.

The hosts live in a map in `ImportSetup`, and `hostFor` makes one the first time its length is asked for. The text for thousands of nodes is then built only for the lengths that actually run, which helps when a filter selects a single benchmark. The call stands before the benchmark loop, so no iteration pays for it. It also comes after the check of `s.error`, so a controller that failed to start leads to no hosts at all. Keeping them in the static setup means they outlive their connections, which the handlers capturing `this` require.

The existing benchmark should keep its name. Giving `BM_ImportAndApplySubscription` an argument would put that argument into the reported name, and anything that compares by the whole name would stop matching. So the loop moves into a shared function, `measureImport`, which takes the number of proxies. The old benchmark calls it with `kProxies`, and a second one, `BM_ImportAndApplyBySize`, calls it with its argument.

I choose 300, 1,000 and 9,000 for the second benchmark: a tenth, a third and three times the length the goal is set for. The generator derives each port as 10000 plus the index, so the longest list ends at port 18999, well inside the valid range. The 3,000 case is not repeated there, because the first benchmark already reports the same counters for it. Ten iterations apply to each length, as they do today.

The step totals become means through `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations when the run is reported. The ratio stays a ratio of totals. I also report `usPerProxy`, the whole import and apply divided by the list length. If the work is linear, that figure settles as the list grows; if it climbs from 1,000 to 9,000, some step is worse than linear, and the step figures show which one. It will naturally be higher for 300 proxies, where fixed costs are spread over fewer nodes.

Take ten iterations at 3,000 proxies whose imports total 0.6 s and applies 0.3 s, against 0.1 s of download and 0.5 s of parsing, ignoring the small `waitFor` overhead. Today the output has a mean time of 90 ms and a `vsDownloadParse` of 1.5, and no other counter. With the steps recorded, those two figures stay, and beside them stand `importMs` 60, `applyMs` 30, `downloadMs` 10, `parseMs` 50 and `usPerProxy` 30. The reader can see at once that the import deserves the attention.

For the generator, today's proxy list always ends with `node-2999` on port 12999. Asked for 300 proxies, its list ends with `node-299` on port 10299, and the Proxy group lists exactly those 300 names, because both are still written in the same loop. Asked for `kProxies`, it gives the same text as before.

The failure check has to follow the length. The parsed count is compared with `proxies` rather than with the constant; otherwise every run of another length would be skipped as failed. A failed iteration still leaves before any total grows, the new ones included, and no counter is set. The apply check remains that the groups are not empty. Groups left from an earlier iteration could probably satisfy it, as they could before, so it does not prove that the groups belong to the length just imported.

There is no separate test to write for a benchmark, but the run itself pins down the important part: the count check fails if a host serves the wrong length. When checking by hand, I would confirm that `importMs` plus `applyMs` comes close to the reported time without exceeding it beyond rounding. I would also confirm that `downloadMs` plus `parseMs`, multiplied by the ratio, gives about the same time. The description at the top also has to mention the other lengths and the new counters, since it presents the ratio as the only one.

@@ -2,6 +2,12 @@
 // through the controller against the stand-in kernel, beside the plain download
 // and YAML parse of the same bytes measured in the same run. The counter
 // "vsDownloadParse" is the ratio to that baseline (goal: at most 2).
+//
+// Shorter and longer lists are measured in the same way, to show how the cost
+// grows with the number of proxies. Each run also reports the mean time of its
+// steps, "importMs" and "applyMs" through the controller, "downloadMs" and
+// "parseMs" in the baseline, and "usPerProxy", the import with its apply
+// divided by the length of the list.
 
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
@@ -13,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,14 +36,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The length of the list that the goal is set for.
 constexpr int kProxies = 3000;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // Names are gathered in the same loop that writes the proxies, so the Proxy group lists exactly
 // the nodes defined above it.
-QByteArray subscriptionBytes() {
+QByteArray subscriptionBytes(int proxies) {
   std::string text = "mixed-port: 7890\nmode: rule\nproxies:\n";
   std::string names;
-  for (int i = 0; i < kProxies; ++i) {
+  for (int i = 0; i < proxies; ++i) {
     const std::string name = "node-" + std::to_string(i);
     text += "  - {name: " + name + ", type: ss, server: s" + std::to_string(i) +
             ".example.net, port: " + std::to_string(10000 + i) + ", cipher: aes-128-gcm, password: p" +
@@ -78,7 +90,17 @@
 };
 
 struct ImportSetup : bench::RunningController {
-  std::unique_ptr<SubscriptionHost> host;
+  // By the length of the list: a host answers every request with its one body, so each length has
+  // a host of its own.
+  std::map<int, std::unique_ptr<SubscriptionHost>> hosts;
+
+  // Makes the host at the first call for a length. Called before a benchmark's loop, so that no
+  // iteration pays for writing the text.
+  SubscriptionHost& hostFor(int proxies) {
+    auto& host = hosts[proxies];
+    if (!host) host = std::make_unique<SubscriptionHost>(subscriptionBytes(proxies));
+    return *host;
+  }
 };
 
 // The controller is started once and kept for later calls. A failed start is not tried again: its
@@ -86,7 +108,6 @@
 ImportSetup& setup() {
   static ImportSetup s;
   static const bool started = [] {
-    s.host = std::make_unique<SubscriptionHost>(subscriptionBytes());
     // The validator needs the core, which start() has made by the time this callback runs, and it
     // is in place before the controller connects. The raw pointer stays good because the static
     // setup owns the core.
@@ -103,65 +124,124 @@
   return s;
 }
 
+// What one import through the controller took, in seconds.
+struct ImportSteps {
+  // Emptying the profiles and importing the subscription.
+  double importing = 0;
+  // Applying the imported profile.
+  double applying = 0;
+  // A profile was stored, and there are groups after the apply.
+  bool applied = false;
+};
+
 // Emptying the profiles first makes each iteration a fresh import, and lets the empty list
 // afterwards stand for a failed one.
-QCoro::Task<bool> importAndApply(AppController& controller, QString url) {
+QCoro::Task<ImportSteps> importAndApply(AppController& controller, QString url) {
+  ImportSteps steps;
+  const auto begun = Clock::now();
   profilesProvider().set({});
   currentProfileIdProvider().set(std::nullopt);
   co_await ProfileOperations(controller).addProfileFormURL(url);
-  if (profilesProvider().value().empty()) co_return false;
+  const auto imported = Clock::now();
+  steps.importing = secondsBetween(begun, imported);
+  if (profilesProvider().value().empty()) co_return steps;
   co_await controller.applyProfile(true);
-  co_return !globalState().appState.groups.empty();
-}
+  steps.applying = secondsBetween(imported, Clock::now());
+  steps.applied = !globalState().appState.groups.empty();
+  co_return steps;
+}
+
+// What one run of the baseline took, in seconds, and the number of proxies it parsed.
+struct PlainSteps {
+  double downloading = 0;
+  double parsing = 0;
+  std::size_t proxies = 0;
+};
 
 // The baseline: the same bytes from the same host, without the controller or the kernel. The
 // network manager is taken by reference and must outlive the task; the proxy count is returned so
 // the caller can check that the whole list was parsed.
-QCoro::Task<std::size_t> downloadAndParse(QNetworkAccessManager& network, QString url) {
+QCoro::Task<PlainSteps> downloadAndParse(QNetworkAccessManager& network, QString url) {
+  PlainSteps steps;
+  const auto begun = Clock::now();
   // The caller owns a finished reply, so the unique_ptr frees it when the task ends.
   std::unique_ptr<QNetworkReply> reply(co_await network.get(QNetworkRequest(QUrl(url))));
   const QByteArray bytes = reply->readAll();
+  const auto downloaded = Clock::now();
+  steps.downloading = secondsBetween(begun, downloaded);
   const YAML::Node document = YAML::Load(bytes.toStdString());
-  co_return document["proxies"].size();
-}
-
-void BM_ImportAndApplySubscription(benchmark::State& state) {
+  steps.proxies = document["proxies"].size();
+  steps.parsing = secondsBetween(downloaded, Clock::now());
+  co_return steps;
+}
+
+// Imports and applies a list of `proxies` nodes in each iteration, with the baseline after it.
+void measureImport(benchmark::State& state, int proxies) {
   auto& s = setup();
   if (!s.error.isEmpty()) {
     state.SkipWithError(s.error.toStdString().c_str());
     return;
   }
   QNetworkAccessManager network;
-  const QString url = s.host->url();
+  const QString url = s.hostFor(proxies).url();
   double measured = 0;
   double baseline = 0;
+  double importing = 0;
+  double applying = 0;
+  double downloading = 0;
+  double parsing = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     // waitFor runs an event loop until the task ends. The subscription host lives on this same
     // thread and can answer only while that loop runs.
-    const bool applied = QCoro::waitFor(importAndApply(*s.controller, url));
+    const ImportSteps steps = QCoro::waitFor(importAndApply(*s.controller, url));
     // One reading ends the import's time and starts the baseline's, so nothing between the two
     // goes uncounted.
     const auto t1 = Clock::now();
-    const std::size_t parsed = QCoro::waitFor(downloadAndParse(network, url));
+    const PlainSteps plain = QCoro::waitFor(downloadAndParse(network, url));
     const auto t2 = Clock::now();
     // Checked before the totals grow, so a failed iteration stops the benchmark and adds no figure
     // to the ratio.
-    if (!applied || parsed != static_cast<std::size_t>(kProxies)) {
+    if (!steps.applied || plain.proxies != static_cast<std::size_t>(proxies)) {
       state.SkipWithError("the import or the plain parse failed");
       return;
     }
-    measured += std::chrono::duration<double>(t1 - t0).count();
-    baseline += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    measured += secondsBetween(t0, t1);
+    baseline += secondsBetween(t1, t2);
+    importing += steps.importing;
+    applying += steps.applying;
+    downloading += plain.downloading;
+    parsing += plain.parsing;
+    state.SetIterationTime(secondsBetween(t0, t1));
   }
   // A ratio of totals, not a mean of ratios: imports taking 900 ms in all against 600 ms of
   // baseline give 1.5.
   if (baseline > 0) state.counters["vsDownloadParse"] = measured / baseline;
-}
+  // The library divides these totals by the number of iterations.
+  const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["importMs"] = mean(importing * 1e3);
+  state.counters["applyMs"] = mean(applying * 1e3);
+  state.counters["downloadMs"] = mean(downloading * 1e3);
+  state.counters["parseMs"] = mean(parsing * 1e3);
+  state.counters["usPerProxy"] = mean(measured * 1e6 / proxies);
+}
+
+// The list of the goal, under a name of its own so that its figures stay comparable.
+void BM_ImportAndApplySubscription(benchmark::State& state) { measureImport(state, kProxies); }
+
+// The lengths around it: "usPerProxy" rising with the list means a step that is worse than linear.
+void BM_ImportAndApplyBySize(benchmark::State& state) { measureImport(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 // Manual time makes the reported figure the import alone; the baseline runs inside the same
 // iteration and would otherwise be counted too.
 BENCHMARK(BM_ImportAndApplySubscription)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ImportAndApplyBySize)
+    ->ArgName("proxies")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(9000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
